The note detail screen keeps quiet when something goes wrong. If pinning, archiving, moving to trash, opening the editor or saving a checklist tick fails, the person sees no explanation on this screen. Pinning or editing a note that is gone does nothing at all, and a first load that fails just ends in "not found". Please have the screen say in an error bar what failed and why. Several failed ticks in one go should give one bar, and the boxes should then match the stored note. Failures that reach the log today must still reach it.

The problem is that this controller handles success carefully and gives failure no voice on the screen. `togglePin`, `archive`, `trash` and `openEditor` each await a provider call with no handler around it, so an exception simply leaves the coroutine. The screen starts these actions through `detach` with `kTag`, which reports the exception under that tag. That serves whoever reads the log, but the person who pressed the button sees nothing happen.

There is a second silent path that is not even an exception. In `togglePin` and in `openEditor`, `_freshNote()` may return an empty optional because the note is gone, and the coroutine then just returns. Neither the log nor the screen hears of it. `reprocess` already treats the same situation better, because it puts up "Re-processing failed: this note no longer exists" in the error look.

Checklist ticks have a third variant. `_runTicks` catches `std::exception` and drops it, and its comment says that the holder has recorded the error text and the home screen shows it. That is some help later, but the person is looking at the detail screen when the tick is lost. A tick on a missing note fails the `if (fresh)` test and vanishes without any record here.

The first load is the last case. A failed read is printed to the console and then the loading state ends, which can leave the screen on "not found" when nothing had loaded. That wording blames the note for what may be a read error, so the reason belongs on the screen as well.

The tool for this already exists: `_message` builds a `MessageBar` and skips it when the host has no callback. I use it with `MessageBar::Look::error` and `kDefaultDuration`, the same pair `reprocess` uses. The wording follows the same pattern, the action, then "failed", then the reason. A small file-local function builds that text, so the re-processing message can come from it too and still read exactly as it does now.

For the four app bar actions I show the bar and then rethrow. Swallowing the exception would be tidier to read, but it would take the failure away from `detach` and from any caller that awaits the task and expects it to throw. Rethrowing keeps both outcomes, since the bar is for the person and the exception is for the log. I also keep `catch (const std::exception&)`, as elsewhere in this file, so anything else passes through untouched.

Each handler has to respect `_lifetime`. The archive call deliberately runs even if the screen goes away, so the failure can arrive after the controller is destroyed. `_message` reads `_host`, so every bar that follows an await is put up only after `alive.alive()` is confirmed. The rethrow touches no member and is safe either way. The comment in `archive` that says only closing depends on the controller being alive has to mention the error bar as well.

The pin action needs a little care with its wording, because the flip applies to the stored note and not to the copy on screen. Before the read I can only go by `_entry`, and after it the fresh note decides. If the screen shows an unpinned note but the stored one is already pinned, a failed save therefore says "Unpinning failed", which is what was really attempted. If the read itself fails, the bar goes by the pin on screen.

In `openEditor` I guard only the read of the note. Once the editor route has been pushed, an exception from it is no longer a failure to open the editor, so a bar saying so would be wrong. With the note gone, the present code returns at `if (!alive.alive() || !fresh)` without a sign. The new code splits that condition, returns quietly only for a dead controller, and otherwise says "Opening the editor failed: this note no longer exists".

For ticks, one bar per failed tap would be a nuisance, because the loop drains a queue and a full disk would fail every entry in it. I collect the failures of one run and report once the queue is empty. Take taps on items 2 and 5 where both saves throw "disk full". Today both exceptions are dropped, `_ticking` becomes false and this method says nothing. With the change the count is 2 and the bar reads "Saving 2 checklist changes failed: disk full". If only the tap on item 5 fails, it reads "Saving a checklist change failed: disk full", and item 2 is saved as before.

Reasons may differ within one run, and I keep the first one that has any text. A list of reasons would not fit a bar, and the first is usually the cause of the rest. The loop still goes on to the next tap after a failure, because a later save may well succeed. Stopping there would throw away taps that are served today.

After a failed tick the screen probably still shows the box the way the tap left it, and a save that did not happen may bring no provider change to correct it. So the run ends with `load(true)` when anything went unsaved. I clear `_ticking` before the bar and the reload, so that a tap during that read starts a run of its own. If the note is gone, this reload finds no entry and the screen moves to "not found", which is by then the truth.

For loading, the bar must not repeat on every silent reload. I show it only when the failing load is the newest one, `_isLoading` is still set and `_entry` is empty, which is the moment the loading state ends with nothing to show. A later silent reload that fails finds `_isLoading` false and only prints its line. A failed reload over a note already on screen also stays quiet, since the person still has the note in front of them. An exception with an empty `what()` gives just "Loading the note failed", without a dangling colon, and line breaks in a reason become spaces.

Tests should pin down that a throwing archive or trash call gives one error bar, does not close the screen, and still throws to the awaiting caller. They should check that pinning and editing a missing note name the reason, and that two failed ticks give a single bar with the count 2 and leave `pendingTicks()` at 0. A controller destroyed before the failure arrives must produce no bar. It also still has to be checked that no present test expects silence in one of these cases.

@@ -3,8 +3,9 @@
  * it again when the provider reports a change to that entry or to relationships. It also turns the
  * user's actions (pin, archive, trash, edit, checklist ticks, re-processing) into provider calls.
  * The action coroutines watch `_lifetime` and stop touching members once the controller is gone
- * mid-await. Results reach the screen through `changed` and the Host callbacks. Nothing loads
- * until start() connects to the provider.
+ * mid-await. Results reach the screen through `changed` and the Host callbacks. A pin, archive,
+ * trash, edit or checklist tick that fails, and a load that fails with nothing to show, put up an
+ * error bar: "<action> failed: <reason>". Nothing loads until start() connects to the provider.
  */
 #include "EntryDetailController.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 const QString kTag = QStringLiteral("EntryDetailScreen");
+
+// The reason given when no note is stored under the id any more.
+const QString kNoteGone = QStringLiteral("this note no longer exists");
+
+// The text of an error bar: "<action> failed: <reason>", or "<action> failed" without a reason.
+// Line breaks in the reason become spaces.
+QString failedText(const QString& action, const QString& reason) {
+    const QString shown = reason.simplified();
+    if (shown.isEmpty()) return action + QStringLiteral(" failed");
+    return action + QStringLiteral(" failed: ") + shown;
+}
+
+QString failedText(const QString& action, const std::exception& e) {
+    return failedText(action, QString::fromUtf8(e.what()));
+}
+
+// What flipping the pin of a note does, for the error bar.
+QString pinAction(bool isPinnedNow) {
+    return isPinnedNow ? QStringLiteral("Unpinning") : QStringLiteral("Pinning");
+}
+
+// The queued checklist taps that one run through the queue could not save.
+struct UnsavedTicks {
+    int count = 0;
+    QString reason; // the first one that has a text
+
+    void add(const QString& why) {
+        ++count;
+        if (reason.isEmpty()) reason = why;
+    }
+    QString text() const {
+        const QString action = count == 1 ? QStringLiteral("Saving a checklist change")
+                                          : QStringLiteral("Saving %1 checklist changes").arg(count);
+        return failedText(action, reason);
+    }
+};
 
 EntryProvider& provider() {
     return EntryProvider::instance();
@@ -69,6 +106,11 @@
         if (!alive.alive()) co_return;
         Console::print(QStringLiteral("EntryDetailScreen: Error loading entry: ") +
                        QString::fromUtf8(e.what()));
+        // "Not found" alone would hide that the read failed. Only the load that ends the loading
+        // state says so; silent reloads that fail later put up no further bar.
+        if (generation == _loadGeneration && _isLoading && !_entry)
+            _message(failedText(QStringLiteral("Loading the note"), e), MessageBar::Look::error,
+                     MessageBar::kDefaultDuration);
     }
     // An older load that finishes late still emits `changed`, but it leaves the loading flag to
     // the newer load.
@@ -122,22 +164,44 @@
 
 QCoro::Task<void> EntryDetailController::togglePin() {
     const auto alive = _lifetime.watch();
-    // Reads the stored entry again rather than using `_entry`, so the pin flip applies to the
-    // latest saved state.
-    const std::optional<Entry> fresh = co_await _freshNote();
-    if (!fresh) co_return;
-    // Named first: gcc 12 destroys a braced temporary inside a co_await expression twice.
-    const Entry pinned = fresh->copyWith({.isPinned = !fresh->isPinned()});
-    co_await provider().updateEntry(pinned, false);
+    // Goes by the pin on screen until the stored note tells which way the flip really goes.
+    QString action = pinAction(_entry && _entry->isPinned());
+    try {
+        // Reads the stored entry again rather than using `_entry`, so the pin flip applies to the
+        // latest saved state.
+        const std::optional<Entry> fresh = co_await _freshNote();
+        if (!fresh) {
+            if (alive.alive())
+                _message(failedText(action, kNoteGone), MessageBar::Look::error,
+                         MessageBar::kDefaultDuration);
+            co_return;
+        }
+        action = pinAction(fresh->isPinned());
+        // Named first: gcc 12 destroys a braced temporary inside a co_await expression twice.
+        const Entry pinned = fresh->copyWith({.isPinned = !fresh->isPinned()});
+        co_await provider().updateEntry(pinned, false);
+    } catch (const std::exception& e) {
+        // The bar is for the user; whoever runs the action still gets the exception and logs it.
+        if (alive.alive())
+            _message(failedText(action, e), MessageBar::Look::error, MessageBar::kDefaultDuration);
+        throw;
+    }
     if (alive.alive()) co_await load(true);
 }
 
 QCoro::Task<void> EntryDetailController::archive() {
     const auto alive = _lifetime.watch();
     const QString id = _entryId;
-    // The archive call runs even if the screen goes away. Only closing with the result depends on
-    // the controller still being alive.
-    co_await provider().archiveEntry(id);
+    // The archive call runs even if the screen goes away. Only the error bar and closing with the
+    // result depend on the controller still being alive.
+    try {
+        co_await provider().archiveEntry(id);
+    } catch (const std::exception& e) {
+        if (alive.alive())
+            _message(failedText(QStringLiteral("Archiving"), e), MessageBar::Look::error,
+                     MessageBar::kDefaultDuration);
+        throw;
+    }
     if (alive.alive())
         _host.close(QVariantMap{{QStringLiteral("action"), QStringLiteral("archived")},
                                 {QStringLiteral("entryId"), id}});
@@ -145,7 +209,16 @@
 
 QCoro::Task<void> EntryDetailController::trash() {
     const auto alive = _lifetime.watch();
-    const std::optional<Entry> before = co_await provider().trashEntry(_entryId);
+    std::optional<Entry> before;
+    try {
+        before = co_await provider().trashEntry(_entryId);
+    } catch (const std::exception& e) {
+        // The screen stays open: the note was not reported as trashed.
+        if (alive.alive())
+            _message(failedText(QStringLiteral("Moving to trash"), e), MessageBar::Look::error,
+                     MessageBar::kDefaultDuration);
+        throw;
+    }
     if (!alive.alive()) co_return;
     // Hands the entry as it was before trashing to the caller of the screen, or an empty value
     // when the provider returned none.
@@ -155,8 +228,21 @@
 
 QCoro::Task<void> EntryDetailController::openEditor() {
     const auto alive = _lifetime.watch();
-    const std::optional<Entry> fresh = co_await _freshNote();
-    if (!alive.alive() || !fresh) co_return;
+    const QString action = QStringLiteral("Opening the editor");
+    std::optional<Entry> fresh;
+    // Only the read is guarded: once the route is pushed, the editor has been opened.
+    try {
+        fresh = co_await _freshNote();
+    } catch (const std::exception& e) {
+        if (alive.alive())
+            _message(failedText(action, e), MessageBar::Look::error, MessageBar::kDefaultDuration);
+        throw;
+    }
+    if (!alive.alive()) co_return;
+    if (!fresh) {
+        _message(failedText(action, kNoteGone), MessageBar::Look::error, MessageBar::kDefaultDuration);
+        co_return;
+    }
     QVariantMap arguments;
     arguments.insert(QStringLiteral("entry"), QVariant::fromValue(*fresh));
     // Waits until the editor screen is popped, then reloads silently to show what was edited.
@@ -174,6 +260,7 @@
 QCoro::Task<void> EntryDetailController::_runTicks() {
     const auto alive = _lifetime.watch();
     _ticking = true;
+    UnsavedTicks unsaved;
     // One save at a time, each on the note as stored when it starts: a second quick tap keeps the
     // first tap's tick, and whatever the pipeline saved in between stays.
     while (alive.alive() && !_ticks.isEmpty()) {
@@ -182,17 +269,28 @@
         const int index = _ticks.takeFirst();
         try {
             const std::optional<Entry> fresh = co_await _freshNote();
-            if (fresh) {
-                const Entry ticked =
-                    fresh->copyWith({.content = Entry::toggleCheckbox(fresh->content(), index)});
-                co_await provider().updateEntry(ticked, false);
+            if (!fresh) {
+                unsaved.add(kNoteGone);
+                continue;
             }
-        } catch (const std::exception&) {
-            // The holder has recorded the error text; the home screen shows it.
+            const Entry ticked =
+                fresh->copyWith({.content = Entry::toggleCheckbox(fresh->content(), index)});
+            co_await provider().updateEntry(ticked, false);
+        } catch (const std::exception& e) {
+            // The holder has recorded the error text for the home screen. Here it goes into the one
+            // bar shown when the queue is empty; the taps behind this one still get their turn.
+            unsaved.add(QString::fromUtf8(e.what()));
         }
     }
     // If the controller died mid-loop, the remaining taps are dropped and the flag is not touched.
-    if (alive.alive()) _ticking = false;
+    if (!alive.alive()) co_return;
+    // Cleared before the reload below, so a tap made meanwhile starts a run of its own.
+    _ticking = false;
+    if (unsaved.count == 0) co_return;
+    _message(unsaved.text(), MessageBar::Look::error, MessageBar::kDefaultDuration);
+    // A save that failed may bring no provider change, so the note is read again here to make the
+    // boxes on screen match what is stored.
+    co_await load(true);
 }
 
 void EntryDetailController::openCategory(const QString& category) {
@@ -223,7 +321,7 @@
                  std::chrono::seconds(2));
     } else if (started == false) {
         // The holder found no note to clear: nothing started, and "started" would say it had.
-        _message(QStringLiteral("Re-processing failed: this note no longer exists"), MessageBar::Look::error,
+        _message(failedText(QStringLiteral("Re-processing"), kNoteGone), MessageBar::Look::error,
                  MessageBar::kDefaultDuration);
     }
     _reprocessing = false;
